The viewer's fuzz target says that its files pass the size of the block cache and that its stride keeps evicting blocks. Neither is true for inputs of ordinary length: repetition stops near 100000 bytes, far below what the cache holds. A block replaced in its slot and wrongly served afterwards would therefore go unnoticed. Some inputs should produce files longer than the cache, with checks that replaced blocks are read again and give the right bytes. Reads spanning several blocks and the bottom rows of long files should be checked too. Existing checks stay, and the comments should be true.

The target exists to show that the block cache gives the bytes that the file holds, and the hard part of a cache is what happens when a block has to make way for another. So I start by asking whether any input of ordinary length gets that far. The loop that builds `bytes` appends `piece` only while the size is below 100000, so the result is shorter than 100000 bytes plus one piece.

`ViewSource` holds `kBlocks` blocks of `kBlockSize` bytes, which is 64 times 16384, or 1048576 bytes. A file of roughly 100000 bytes takes about seven blocks, and each of them has a slot of its own. Unless a single piece is itself close to a megabyte, no block is ever replaced. The comment at the top and the one above the stride loop in `CheckSources` both claim otherwise.

Simply raising the limit of 100000 is the obvious remedy, but I do not want it. Many inputs with a large repeat count would become slow, and a piece of a few hundred line ends could turn into more than a million lines, each of which the line checks would probably visit. Repetition also hides the very fault I am after: if the length of the piece divides the block size, every full block is identical, and the wrong block passes for the right one.

Instead I keep `bytes` as it is built today and, for some inputs, put a filler as long as the cache behind it, followed by the same bytes again. The filler is a run of counting numbers separated by blanks. It contains no line end, so it adds only the few breaks that long lines get, and its changing numbers make one block differ from the next. It is built once and kept, because it is the same for every input.

The choice of input comes from bits that the repeat count ignores. `(data[2] >> 1) % 64` drops the top bit of `data[2]`, and `data[3] % 64` drops the top two bits of `data[3]`. Requiring all three to be set selects one in eight combinations, so most inputs keep their present size and speed. An existing corpus entry with those bits set will now produce a larger file, but its repeat count stays the same.

Take the five bytes 10, 8, 0x82, 0xc1 and `a`. The repeat count is 1 + 1 * 1 = 2, so today the file is `aa`, two bytes in one block. With the filler it is `aa`, at least 1048576 bytes of numbers, and `aa` again. Positions 0 and 1048576 then both exist, and they belong to the same slot.

That pair is what the new loop in `CheckSources` works on. It reads a position, then the one exactly `kCacheBytes` further on, then the first again. Each of the last two reads must fetch a block, so `blockReads()` has to grow by at least 2. Comparing the bytes alone would not be enough, because two single bytes may happen to be equal even when one comes from a stale block. The counter also proves that replacement really takes place, so this gap cannot quietly return if the cache grows, since the filler's length follows the cache's constants.

The step of that loop matters for speed. Each round reads at least two blocks from the file, and `stride` can be as small as 1, so stepping by `stride` alone could mean a huge number of block reads. Adding half a block to the step bounds the work and still lands at varying offsets. For files no longer than the cache the loop body does not run at all.

The stride loop skips bytes, and the three probed positions ask for spans without naming how far the scan will go. I therefore add a walk over the whole file in spans, forwards with `BytesFrom` and then backwards with `BytesBefore`, and compare every byte. Each call names a stretch of at most `kLongestLine` bytes, which I take to be about the distance a line search needs. I do not ask for the whole file as one stretch, because how a stretch longer than the cache is treated still has to be checked before a test relies on it.

The backward walk also earns its place in the long file. The forward walk ends with the last blocks in the cache, so going back has to fetch the early ones again after they were replaced. For the memory source both walks should finish in very few steps, so they cost little there.

These comparisons would add more copies of the same `std::equal` call with its lambda, so I give that comparison a name, `SameBytes`, and use it in the existing checks as well. It also makes sure that the span lies inside `bytes` before comparing, so a span that is too long breaks the check instead of reading past the end. `Read` is tried today with 300 bytes only, which touches two blocks at most. I keep that length and add one of three blocks, with the same expectation about the count returned.

Rows need a similar correction. `CheckRows` starts at position 0 and gives up after 3000 rows, or 600 when wrapping, and the expected window top is counted back from the end of `rows`, so it means something only when the walk has reached the end of the file. A long file with many rows never has its bottom compared. Letting the caller name the first line start solves this without a longer walk, and the walk from 0 stays as it is. The second walk starts at the line holding the byte 300 before the end, so without wrapping it has at most 300 rows. With wrapping, a very long last line and a narrow width can still exhaust the limit.

A file of 4000 line feeds shows the difference. Today the walk collects rows 0 to 2999 and stops there. Starting from 3700 it collects 300 rows up to 3999. `windowRows` is 1 + 4000 % 23 = 22, so the expected top is `rows[278]`, which is 3978, and that is indeed 22 rows before the end.

A walk that starts further down brings one new case. If it finds fewer rows than the window has, the true top lies above `first`, and `rows[0]` would be the wrong expectation. In that case the function returns before asking for the top. When `first` is 0 the condition is false, so a short file is still expected to give 0. An empty file has no line to look up, so `low` is 0 there and `LineStartOf` is not called for it.

@@ -5,7 +5,8 @@
 // starts a plain scan finds; rows walked down and back up must be the same
 // rows; every row's text is exactly the width. The input's first bytes set
 // the layout and how often the rest is repeated, so that files pass the
-// cache's and the read buffer's sizes.
+// read buffer's size; some inputs put the repeated bytes at both ends of a
+// file longer than the cache, whose blocks then replace each other.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,35 +23,84 @@
 
 namespace {
 
+// What the block cache holds: positions this far apart share a slot.
+constexpr std::uint64_t kCacheBytes = ViewSource::kBlocks * ViewSource::kBlockSize;
+
+// At least as many bytes as the cache holds: numbers counting up, so that
+// one block differs from the next, and no line end.
+const std::string& Filler() {
+  static const std::string filler = [] {
+    std::string text;
+    for (std::uint64_t n = 0; text.size() < kCacheBytes; ++n) text += std::to_string(n) + ' ';
+    return text;
+  }();
+  return filler;
+}
+
+// Whether `held` is what `bytes` holds from pos on.
+bool SameBytes(std::span<const std::uint8_t> held, std::string_view bytes, std::uint64_t pos) {
+  return pos <= bytes.size() && held.size() <= bytes.size() - pos &&
+         std::equal(held.begin(), held.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pos),
+                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+}
+
+// Every byte, in the spans a scan gets: forwards, then backwards, each call
+// naming a stretch of up to the longest line's length.
+void CheckScans(ViewSource& source, std::string_view bytes) {
+  for (std::uint64_t pos = 0; pos < bytes.size();) {
+    const std::uint64_t until = std::min<std::uint64_t>(bytes.size(), pos + ViewText::kLongestLine);
+    const std::span<const std::uint8_t> held = source.BytesFrom(pos, until);
+    QRV_CHECK(!held.empty() && SameBytes(held, bytes, pos));
+    pos += held.size();
+  }
+  for (std::uint64_t pos = bytes.size(); pos > 0;) {
+    const std::uint64_t from = pos - std::min<std::uint64_t>(pos, ViewText::kLongestLine);
+    const std::span<const std::uint8_t> held = source.BytesBefore(pos, from);
+    QRV_CHECK(!held.empty() && held.size() <= pos);
+    QRV_CHECK(SameBytes(held, bytes, pos - held.size()));
+    pos -= held.size();
+  }
+}
+
 void CheckSources(ViewSource& file, ViewSource& memory, std::string_view bytes,
                   std::uint64_t probe) {
   QRV_CHECK(file.Size() == bytes.size() && memory.Size() == bytes.size());
-  // Every byte, through the cache in a stride that keeps evicting blocks.
+  // Single bytes all over the file, in a stride the input sets.
   const std::uint64_t stride = 1 + probe % 9973;
   for (std::uint64_t pos = probe % (bytes.size() + 1); pos < bytes.size(); pos += stride) {
     QRV_CHECK(file.At(pos) == static_cast<std::uint8_t>(bytes[pos]));
     QRV_CHECK(memory.At(pos) == static_cast<std::uint8_t>(bytes[pos]));
   }
   QRV_CHECK(file.At(bytes.size()) == -1 && memory.At(bytes.size()) == -1);
+  // Two positions sharing a slot: each read gives up the other's block,
+  // which must then be read again, not answered from what replaced it.
+  for (std::uint64_t pos = 0; pos + kCacheBytes < bytes.size();
+       pos += ViewSource::kBlockSize / 2 + stride) {
+    const std::uint64_t other = pos + kCacheBytes;
+    QRV_CHECK(file.At(pos) == static_cast<std::uint8_t>(bytes[pos]));
+    const std::uint64_t reads = file.blockReads();
+    QRV_CHECK(file.At(other) == static_cast<std::uint8_t>(bytes[other]));
+    QRV_CHECK(file.At(pos) == static_cast<std::uint8_t>(bytes[pos]));
+    QRV_CHECK(file.blockReads() >= reads + 2);
+  }
+  for (ViewSource* source : {&file, &memory}) CheckScans(*source, bytes);
   for (const std::uint64_t pos : {std::uint64_t{0}, probe % (bytes.size() + 1),
                                   static_cast<std::uint64_t>(bytes.size())}) {
     for (ViewSource* source : {&file, &memory}) {
       const std::span<const std::uint8_t> from = source->BytesFrom(pos);
       QRV_CHECK(pos + from.size() <= bytes.size());
       QRV_CHECK(from.empty() == (pos >= bytes.size()));
-      QRV_CHECK(std::equal(from.begin(), from.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+      QRV_CHECK(SameBytes(from, bytes, pos));
       const std::span<const std::uint8_t> before = source->BytesBefore(pos);
       QRV_CHECK(before.size() <= pos && before.empty() == (pos == 0));
-      QRV_CHECK(std::equal(before.begin(), before.end(),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(pos - before.size()),
-                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
-      std::vector<std::uint8_t> out(300);
-      const std::size_t got = source->Read(pos, out);
-      QRV_CHECK(got == std::min<std::uint64_t>(out.size(), bytes.size() - pos));
-      QRV_CHECK(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+      QRV_CHECK(SameBytes(before, bytes, pos - before.size()));
+      // A short read, and one over several blocks.
+      for (const std::size_t length : {std::size_t{300}, 3 * ViewSource::kBlockSize}) {
+        std::vector<std::uint8_t> out(length);
+        const std::size_t got = source->Read(pos, out);
+        QRV_CHECK(got == std::min<std::uint64_t>(out.size(), bytes.size() - pos));
+        QRV_CHECK(SameBytes(std::span(out).first(got), bytes, pos));
+      }
     }
   }
 }
@@ -81,14 +131,14 @@
   }
 }
 
-void CheckRows(ViewText& view, std::uint64_t size, int offset, bool wrap) {
-  // Down from the top; a wrapped row is never empty and never longer than
-  // its line.
+void CheckRows(ViewText& view, std::uint64_t size, std::uint64_t first, int offset, bool wrap) {
+  // Down from the line start `first`; a wrapped row is never empty and never
+  // longer than its line.
   // A wrapped row scans its line to the end, so a long line costs its
   // length per row: the walk is kept short enough for the search's pace.
   const std::size_t most = wrap ? 600 : 3000;
   std::vector<std::uint64_t> rows;
-  for (std::uint64_t row = 0; row < size && rows.size() < most;) {
+  for (std::uint64_t row = first; row < size && rows.size() < most;) {
     rows.push_back(row);
     const std::uint64_t next = view.NextRowStart(row);
     QRV_CHECK(next > row && next <= size);
@@ -111,6 +161,8 @@
     }
   }
   const int windowRows = 1 + static_cast<int>(size % 23);
+  // With too few rows below `first`, the window's top lies above it.
+  if (first > 0 && rows.size() < static_cast<std::size_t>(windowRows)) return;
   const std::uint64_t top = view.LastWindowTop(windowRows);
   const std::size_t expected = rows.size() > static_cast<std::size_t>(windowRows)
                                    ? rows.size() - static_cast<std::size_t>(windowRows)
@@ -129,6 +181,9 @@
   const std::string_view piece = fuzz::AsText(data + 4, size - 4);
   std::string bytes;
   for (std::size_t i = 0; i < times && bytes.size() < 100000; ++i) bytes += piece;
+  // Bits the repeat count leaves alone: one combination in eight makes the
+  // file longer than the cache, with the repeated bytes at both ends.
+  if ((data[2] & 0x80) != 0 && data[3] >= 0xc0) bytes += Filler() + bytes;
   const std::uint64_t probe = size * 7919u + data[3];
 
   const fuzz::ScratchFile file(bytes);
@@ -142,10 +197,16 @@
     ViewText view(*source);
     view.SetLayout(width, tab, false);
     CheckLines(view, bytes, probe);
-    CheckRows(view, bytes.size(), static_cast<int>(probe % 40), false);
+    // From the top and from a line near the end: in a long file the walk
+    // from the top stops before it reaches the bottom rows.
+    const std::uint64_t inside = bytes.size() - std::min<std::size_t>(bytes.size(), 300);
+    const std::uint64_t low = bytes.empty() ? 0 : view.LineStartOf(inside);
     ViewText wrapped(*source);
     wrapped.SetLayout(width, tab, true);
-    if (wrap) CheckRows(wrapped, bytes.size(), 0, true);
+    for (const std::uint64_t first : {std::uint64_t{0}, low}) {
+      CheckRows(view, bytes.size(), first, static_cast<int>(probe % 40), false);
+      if (wrap) CheckRows(wrapped, bytes.size(), first, 0, true);
+    }
     // The dump: one row of exactly the width for any start.
     for (const std::uint64_t pos : {std::uint64_t{0}, probe % (bytes.size() + 1)}) {
       QRV_CHECK(HexRowText(*source, pos, width).size() == static_cast<std::size_t>(width));
